The full-screen view and options dialog tests can wait forever. If Esc, F5, a double click, OK or Cancel stops closing its form, the modal loop never ends and the test run stalls without naming what broke. These tests should fail with a message naming the input that left the form open, then carry on with their remaining cases, as the about box test already does.

ShowModal runs the layer's message loop until ModalResult is something other than mrNone. In the full-screen test the queued answer presses a key or double-clicks at 50, 50 and then returns, and in the options test it clicks OKButton or CancelButton and returns. Both trust that the input closes the form. If it does not, ModalResult stays mrNone, ShowModal never returns, and the expectations after it are never evaluated. A regression in exactly the behaviour under test therefore appears as a stalled run instead of a failed check.

The about box test already deals with this: after clicking OK it looks at ModalResult, records a failure and sets mrAbort. I could copy that block into the other two tests, but three copies of the same rule would drift apart. I prefer one fixture helper, EndIfLeftOpen, that takes the form and a description of what should have closed it, with the about box using it too. Checking only the result of ShowModal would not help, because in the failing case there is no result to check.

The one subtle point is timing. The about box can check right after a button click, but a key press may leave messages queued, and the F1 test does process messages after pressing its key. If the helper judged at once, it could report a form as open when the closing message is still waiting. So when ModalResult is still mrNone, it first calls Driver.ProcessMessages and looks again. When the form has already been given a result, the helper does nothing at all, so the path where the input works stays as it is.

Take the VK_ESCAPE case, whose key code is 27, and suppose the form ignores the key. Under the present lines ShowModal keeps looping and the VK_F5 and double-click cases never run. With the helper, the test records that key 27 left the form open, ShowModal returns mrAbort, the existing expectation of mrCancel fails as well, and the loop moves on to VK_F5. If Escape works, ModalResult is mrCancel and the helper leaves it alone. In the options test, a dead Cancel button today hangs the second round; afterwards it gives a failure that names Cancel, and the comparison of ProgramOptions still runs.

I use mrAbort for the forced end because the about box test does so already, and because it differs from the mrCancel that the full-screen and about box tests expect, so a forced end cannot pass for a proper close. The options test ignores the result of ShowModal, which makes the explicit ADD_FAILURE essential there. I do not add an expectation on that result, since whether its OK button ends with mrOk still has to be checked. The class name in the message tells the forms apart, and the existing checks all remain.

@@ -65,6 +65,17 @@
     work();
     EXPECT_EQ(Driver.PendingModalAnswers(), 0);
     return shown;
+  }
+
+  // For the end of a modal form's answer: a form that the input named by closer left open is ended
+  // here, so that the test fails rather than waits in the form's loop.
+  void EndIfLeftOpen(TCustomForm* form, const std::string& closer) {
+    // What the input queued may still close the form.
+    if (form->ModalResult() == mrNone) Driver.ProcessMessages();
+    if (form->ModalResult() == mrNone) {
+      ADD_FAILURE() << closer << " left the " << form->ClassName() << " open";
+      form->SetModalResult(mrAbort);
+    }
   }
 
   std::string Url(const std::string& path) {
@@ -214,11 +225,7 @@
     EXPECT_EQ(form->HomePageStaticText->Font().Color(), clNavy);
     EXPECT_EQ(Opened, std::vector<std::string>{front});
     Driver.Click(form->OKButton);
-    // A box the button left open is ended here, so that the test fails rather than waits.
-    if (form->ModalResult() == mrNone) {
-      ADD_FAILURE() << "OK left the about box open";
-      form->SetModalResult(mrAbort);
-    }
+    EndIfLeftOpen(form, "OK");
   });
   // OK closes the box as Close does: a modal form closed so ends with Cancel.
   EXPECT_EQ(form->ShowModal(), mrCancel);
@@ -254,6 +261,7 @@
       } else {
         Driver.DoubleClick(form, 50, 50);
       }
+      EndIfLeftOpen(form, key != 0 ? "Key " + std::to_string(key) : "The double click");
     });
     EXPECT_EQ(form->ShowModal(), mrCancel) << key;
     form->Free();
@@ -279,6 +287,7 @@
       form->ShowSplashCheckBox->SetChecked(false);
       Driver.Click(form->HelpButton);
       Driver.Click(ok ? form->OKButton : form->CancelButton);
+      EndIfLeftOpen(form, ok ? "OK" : "Cancel");
     });
     form->ShowModal();
     EXPECT_EQ(topics, std::vector<std::string>{"Dialogs/Options.htm"});
